Stored and deflated ZIP members each carry their own copy of the same end-of-member handling: feeding decoded bytes to the CRC-32, remembering that the data has ended, checking the checksum, and turning a mismatch into EIO. The rule for how long a member's data is when it has a data descriptor is likewise spelled out twice. A fix to one copy can easily miss the other. Please have this handling stated once and used by both kinds of member. Decoded bytes, error values and the read on which a checksum failure appears must stay as they are.

Two classes decode ZIP members without libarchive: StoredStream, which hands the bytes over as they are, and InflateStream, which runs them through zlib. Both derive directly from DecodedStream. Both hold a CompressedInput called input_, a CrcCheck called crc_ and a flag called ended_, and both build the first two from the same constructor arguments. Only the step that produces the next decoded bytes really differs between them.

The duplication matters most in decode(). Each version adds its output to crc_, decides whether the data has ended, calls crc_.matches() with the offset where the data ends, and returns -1 with EIO when the check fails. The two copies are not even written in the same order: StoredStream sets *err at each failure, while InflateStream sets EIO at the top and overrides it with ENOMEM when inflateInit2 has failed. Someone who changes the verification has to see through that difference and make the same change twice.

There is a smaller repetition around data descriptors. open_zip_member computes a boolean called sized from kFlagDescriptor and compressed_size, then uses it in two conditional expressions that differ only in their fallback. CrcCheck::matches tests the same flag bit again with its own mask expression. These are questions about the local header, so LocalHeader is the natural place to answer them.

I put an intermediate class, CheckedStream, between DecodedStream and the two decoders. It owns the input, the checksum and the ended flag, and it implements decode() as final. A subclass supplies decode_next(), which produces bytes and reports the end through a bool pointer, and data_end(), which says where its compressed data stops. With decode() final, neither of the two decoders can bypass the check by accident.

One alternative is a free helper that both decode() functions call at the end. That would share the comparison, but it would leave each class with its own flag, its own call to add() and its own early return, and those are the parts that are easiest to get subtly wrong. Another alternative is to move the check down into DecodedStream. That is the wrong level, because the libarchive entry streams derive from it too and have no LocalHeader to check against.

I keep CrcCheck as a separate class. It already has one clear job, and CheckedStream can simply own one. The only thing that changes in it is that it asks the header has_descriptor() instead of masking the flags itself.

The two streams learn about the end at different moments, and that has to survive. StoredStream finds out only when fill() returns 0, so its check happens on a call that yields no bytes. InflateStream finds out when inflate() returns Z_STREAM_END, which can happen on the same call that yields the last bytes. That is why decode_next() reports the end separately from the count: treating a count of 0 as the only sign of the end would postpone the inflate check by one call and change which read fails.

Take a stored member containing "hello", with a compressed size of 5, no descriptor and a buffer of 64 bytes. Today, assuming the archive supplies all of it in one read, the first decode() returns 5 and the second gets 0 from fill(), sets ended_ and compares the checksum. If the header's CRC is wrong, that second call returns -1 with EIO. With CheckedStream, the first decode_next() returns 5 with *ended false, and the second returns 0 with *ended true, after which the same comparison gives the same -1 and EIO. If the same text is deflated and inflate() reaches Z_STREAM_END on the first call, a wrong CRC makes that first call return -1, both today and afterwards.

The position of the data descriptor also differs between the two. StoredStream uses data_start plus the length it was given, whereas InflateStream uses data_start plus z_.total_in, because zlib may have been handed input beyond the end of the deflate stream. I considered deriving both from compressed_read(), but for a truncated stored member that would be a different offset from today's. A separate data_end() keeps each formula exactly as it is.

The length rule moves into LocalHeader::data_length(), which takes the fallback as an argument. A header with flags 0x0008 and compressed_size 0 gives the declared size for a stored member and kUnknownSize for a deflated one, just as the two conditional expressions do now. With the same flags and compressed_size 7, both get 7. With flags 0 and compressed_size 0, both get 0, because without a descriptor a zero is the real length. The comment explaining the two fallbacks stays in open_zip_member, where they are chosen.

Error values need a little care. CheckedStream sets *err to EIO before calling decode_next(), which is what InflateStream does already, so a subclass only has to write *err when it means something else. InflateStream still writes ENOMEM when ok_ is false. StoredStream never needs the parameter, because its only own failure is a failed fill(), and that is EIO today. The contract in DecodedStream gives *err a meaning only when -1 is returned, so a value left there after a successful call is harmless, as it is for deflated members now.

One detail changes internally without a visible effect. After its end, StoredStream currently calls fill() again on a further decode(), whereas CheckedStream returns 0 at once, as InflateStream does. For a member whose data was read in full, this probably just skips a call that would return 0 anyway. After a failed check, DecodedStream is documented to fail every later read, so returning 0 from decode() at that point does not hide the failure.

Ownership and destruction stay simple. InflateStream keeps its z_stream, its block buffer and its ok_ flag, and its destructor still calls inflateEnd only when initialisation succeeded. The base class, with the archive file inside its CompressedInput, is destroyed after that. The subclasses reach the input through a protected accessor, so the data members remain private as they are in the other classes here.

The existing tests open stored and deflated members through open_zip_member, whose signature and results do not change, so they should hold without adjustment. The behaviour worth pinning down is a wrong CRC for both methods, with and without a data descriptor. Such a test should assert that error() is EIO and, for the stored case, that a read sized to the payload returns its bytes before the failure only if DecodedStream does not look ahead for the end, which still has to be checked. An empty stored member is also a good case, because its very first decode() has to run the check.

@@ -40,6 +40,14 @@
   uint32_t crc = 0;
   uint64_t compressed_size = 0;
   uint64_t data_start = 0;  // offset of the member's data in the archive
+
+  bool has_descriptor() const { return (flags & kFlagDescriptor) != 0; }
+  // The length of the member's data, |otherwise| when the header leaves it
+  // to the data descriptor.
+  uint64_t data_length(uint64_t otherwise) const {
+    return has_descriptor() && compressed_size == 0 ? otherwise
+                                                    : compressed_size;
+  }
 };
 
 // Replaces sizes marked 0xFFFFFFFF by those of the ZIP64 extra block, which
@@ -145,7 +153,7 @@
   }
   bool matches(CompressedInput* input, uint64_t data_end) const {
     uint32_t expected = header_.crc;
-    if ((header_.flags & kFlagDescriptor) != 0 &&
+    if (header_.has_descriptor() &&
         !input->descriptor_crc(data_end, &expected)) {
       return false;
     }
@@ -157,52 +165,74 @@
   uLong crc_ = crc32(0, nullptr, 0);
 };
 
-// A stored member: its bytes as they are.
-class StoredStream : public DecodedStream {
- public:
-  StoredStream(std::unique_ptr<ReadFile> archive, const LocalHeader& h,
-               uint64_t length, uint64_t declared)
-      : DecodedStream(declared),
-        input_(std::move(archive), h.data_start, length),
-        crc_(h),
-        data_end_(h.data_start + length) {}
-
- protected:
-  int64_t decode(void* buffer, size_t n, int* err) override {
-    const int64_t got = input_.fill(static_cast<unsigned char*>(buffer), n);
-    if (got < 0) {
-      *err = EIO;
-      return -1;
-    }
-    read_ += static_cast<uint64_t>(got);
-    crc_.add(buffer, static_cast<size_t>(got));
-    if (got == 0 && !ended_) {
-      ended_ = true;
-      if (!crc_.matches(&input_, data_end_)) {
-        *err = EIO;
-        return -1;
-      }
-    }
-    return got;
-  }
-  uint64_t compressed_read() const override { return read_; }
-
- private:
-  CompressedInput input_;
-  CrcCheck crc_;
-  uint64_t data_end_;
-  uint64_t read_ = 0;
-  bool ended_ = false;
-};
-
-// A deflated member, inflated by zlib as a raw stream.
-class InflateStream : public DecodedStream {
- public:
-  InflateStream(std::unique_ptr<ReadFile> archive, const LocalHeader& h,
+// A member decoded here, not by libarchive: the subclass decodes the bytes,
+// and their CRC-32 is checked once, when the data ends.
+class CheckedStream : public DecodedStream {
+ public:
+  CheckedStream(std::unique_ptr<ReadFile> archive, const LocalHeader& h,
                 uint64_t length, uint64_t declared)
       : DecodedStream(declared),
         input_(std::move(archive), h.data_start, length),
-        crc_(h),
+        crc_(h) {}
+
+ protected:
+  int64_t decode(void* buffer, size_t n, int* err) final {
+    if (ended_) return 0;
+    *err = EIO;
+    const int64_t got =
+        decode_next(static_cast<unsigned char*>(buffer), n, &ended_, err);
+    if (got < 0) return -1;
+    crc_.add(buffer, static_cast<size_t>(got));
+    if (ended_ && !crc_.matches(&input_, data_end())) return -1;
+    return got;
+  }
+  // Decodes up to |n| (> 0) bytes into |buffer|. Returns the count, 0 only
+  // at the end of the data, or -1 on a failure, which is EIO unless |*err|
+  // is set to another value. Sets |*ended| when no data follows these
+  // bytes, and is not called again after that.
+  virtual int64_t decode_next(unsigned char* buffer, size_t n, bool* ended,
+                              int* err) = 0;
+  // The offset in the archive where the data ends, asked once it has ended.
+  virtual uint64_t data_end() const = 0;
+
+  CompressedInput* input() { return &input_; }
+
+ private:
+  CompressedInput input_;
+  CrcCheck crc_;
+  bool ended_ = false;
+};
+
+// A stored member: its bytes as they are.
+class StoredStream : public CheckedStream {
+ public:
+  StoredStream(std::unique_ptr<ReadFile> archive, const LocalHeader& h,
+               uint64_t length, uint64_t declared)
+      : CheckedStream(std::move(archive), h, length, declared),
+        data_end_(h.data_start + length) {}
+
+ protected:
+  int64_t decode_next(unsigned char* buffer, size_t n, bool* ended,
+                      int* /*err*/) override {
+    const int64_t got = input()->fill(buffer, n);
+    if (got > 0) read_ += static_cast<uint64_t>(got);
+    *ended = got == 0;
+    return got;
+  }
+  uint64_t compressed_read() const override { return read_; }
+  uint64_t data_end() const override { return data_end_; }
+
+ private:
+  uint64_t data_end_;
+  uint64_t read_ = 0;
+};
+
+// A deflated member, inflated by zlib as a raw stream.
+class InflateStream : public CheckedStream {
+ public:
+  InflateStream(std::unique_ptr<ReadFile> archive, const LocalHeader& h,
+                uint64_t length, uint64_t declared)
+      : CheckedStream(std::move(archive), h, length, declared),
         data_start_(h.data_start),
         buffer_(new unsigned char[kInputBlock]) {
     ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
@@ -212,33 +242,31 @@
   }
 
  protected:
-  int64_t decode(void* buffer, size_t n, int* err) override;
+  int64_t decode_next(unsigned char* buffer, size_t n, bool* ended,
+                      int* err) override;
   uint64_t compressed_read() const override { return z_.total_in; }
-
- private:
-  CompressedInput input_;
-  CrcCheck crc_;
+  uint64_t data_end() const override { return data_start_ + z_.total_in; }
+
+ private:
   uint64_t data_start_;
   std::unique_ptr<unsigned char[]> buffer_;
   z_stream z_{};
   bool ok_ = false;
   bool input_done_ = false;
-  bool ended_ = false;
-};
-
-int64_t InflateStream::decode(void* buffer, size_t n, int* err) {
-  *err = EIO;
+};
+
+int64_t InflateStream::decode_next(unsigned char* buffer, size_t n,
+                                   bool* ended, int* err) {
   if (!ok_) {
     *err = ENOMEM;
     return -1;
   }
-  if (ended_) return 0;
   const uInt room = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
-  z_.next_out = static_cast<Bytef*>(buffer);
+  z_.next_out = buffer;
   z_.avail_out = room;
   while (z_.avail_out == room) {
     if (z_.avail_in == 0 && !input_done_) {
-      const int64_t got = input_.fill(buffer_.get(), kInputBlock);
+      const int64_t got = input()->fill(buffer_.get(), kInputBlock);
       if (got < 0) return -1;
       input_done_ = got == 0;
       z_.next_in = buffer_.get();
@@ -247,19 +275,13 @@
     // Called once more after the input ends: zlib may still hold output.
     const int r = inflate(&z_, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
-      ended_ = true;
+      *ended = true;
       break;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) return -1;  // corrupt, or no memory
     if (z_.avail_out == room && input_done_) return -1;  // data cut short
   }
-  const size_t got =
-      static_cast<size_t>(z_.next_out - static_cast<Bytef*>(buffer));
-  crc_.add(buffer, got);
-  if (ended_ && !crc_.matches(&input_, data_start_ + z_.total_in)) {
-    return -1;
-  }
-  return static_cast<int64_t>(got);
+  return static_cast<int64_t>(z_.next_out - buffer);
 }
 
 // A member of a method that libarchive decodes, read by its streaming ZIP
@@ -305,16 +327,13 @@
   }
   // With a data descriptor the local sizes may be 0: the data then runs
   // as far as the stream says (deflate) or the directory declares (stored).
-  const bool sized = (h.flags & kFlagDescriptor) == 0 || h.compressed_size != 0;
   switch (h.method) {
     case kStored:
       return std::make_unique<StoredStream>(
-          std::move(archive), h, sized ? h.compressed_size : declared_size,
-          declared_size);
+          std::move(archive), h, h.data_length(declared_size), declared_size);
     case kDeflated:
       return std::make_unique<InflateStream>(
-          std::move(archive), h, sized ? h.compressed_size : kUnknownSize,
-          declared_size);
+          std::move(archive), h, h.data_length(kUnknownSize), declared_size);
     case kBzip2:
     case kLzma:
     case kZstd:
